When the simulated unit refuses something because of its flash, the trace says too little to find the cause. An erase or block outside the flash is noted without any addresses, a block that does not program only gets a guess about missing erasure, and a failed verify comparison leaves no note. The trace should give the requested range beside the range the flash covers. For a block that fails to program or verify, it should name the first cell responsible, with its contents and the host's byte. Replies and existing trace lines must stay as they are.

The simulator exists to tell a host developer what the host did wrong, and its flash refusals are where it says least. In `Erase`, a range that `Holds` refuses, or a length whose signed value is negative, gets the fixed text "erase range outside the flash: reporting a failure". In `BlockReceived`, a block outside the array gets its number and nothing else. Neither note carries an address, although `from`, `to` and `offset` are all at hand when it is written.

A block that fails inside the flash is worse served. `Program` and `Matches` return a plain bool, so the position of the offending byte is lost as soon as they return. A failed program block is followed by "did not program (flash not erased?)", which is a guess. The condition on that note includes `FInProgram`, so a verify mismatch at this point sets `verdict` to `TransferFailed` without any explanation.

For the ranges I want one helper that writes the requested addresses and the flash's own addresses side by side, used by both the erase and the block path. Offsets relative to the flash would be less helpful, because the host thinks in unit addresses, so the helper adds `flashStart` back. With `flashStart` 6144 and `flashLength` 256000, an erase of 256000 bytes from 6400 today yields only the fixed sentence. It will also yield "asked for addresses 6400..262400, the flash covers 6144..262144", which shows at once that the length was not reduced for the later start. The end of each range is exclusive.

For the cell, the obvious alternative is to have `FlashArray` report the failing position itself. That changes an interface shared with other code for the sake of a diagnostic, and `Contents` already gives a consistent copy of the array. Taking that copy costs up to the whole flash, so I only take it once a block has failed; accepted blocks pay nothing. A copy taken before every program block would show the contents before the attempt, but it would charge every successful block for a rare failure.

Reading the cells after a failed `Program` needs care, because it may or may not have written part of the block by then. A plain inequality could blame a healthy erased cell that was simply never written. Programming only clears bits, so the right question is whether a bit the host wants set is already clear, that is `(cell & wanted) != wanted`. An erased 0xFF cell passes that test for any byte, and so does a cell that has already taken its byte. A cell that lacks a needed bit still lacks it after any further clearing. Verify writes nothing, so plain inequality is correct there.

Take a first program block at address 6144 whose first byte is 0x41, over a cell holding 0x00. Today the trace has only the guess about erasure. It will gain "block 1: address 6144 holds 0x00, the host sent 0x41" just before that guess. If a verify block differs first at its sixth byte, with 0x41 in the flash and 0x43 from the host, the present lines note nothing here, while the new ones give "block 1: address 6149 holds 0x41, the host sent 0x43".

There are edge cases where no cell should be named. A block outside the flash must not reach the cell search, since its offset may be negative or past the end, so the search stays in the branch after `Holds`. If `Program` is stricter than bit clearing and refuses a cell that could take its byte, the search finds nothing and no cell note is written, rather than a wrong one. A failure forced by configuration on a good block likewise leaves `good` true and names no cell.

I keep the existing notes word for word and put the details in notes of their own, because tests probably search the trace for the current texts. The new notes are not violations, and the verdicts stay as they are. Tests should pin the range note for an erase and for a block beyond the end, the named cell for a block programmed over unerased flash and for a verify with one differing byte, and the absence of a cell note when a block is accepted.

@@ -1,5 +1,6 @@
 // The unit's flash commands: erase, and the block transfers of program and verify.
 #include <algorithm>
+#include <vector>
 
 #include "unitsim/unit.h"
 #include "unitsim/wire.h"
@@ -15,6 +16,38 @@
 // Stands in for the erase verdict when a fault spoils the erase reply with wrong content; it
 // differs from both Erased and EraseFailed.
 constexpr uint8_t EraseWrongByte = 0x3F;
+
+// A range of flash offsets in the unit's own addresses, its end exclusive. For example, flashStart
+// 6144 with offset 256 and size 128 gives "6400..6528".
+std::string AddressRange(int64_t flashStart, int64_t offset, int64_t size)
+{
+    const int64_t first = flashStart + offset;
+    return std::to_string(first) + ".." + std::to_string(first + size);
+}
+
+// Sets a refused range beside the one the flash covers.
+std::string OutsideFlash(const SimConfig& config, int64_t offset, int64_t size)
+{
+    return "asked for addresses " + AddressRange(config.flashStart, offset, size) + ", the flash covers " +
+        AddressRange(config.flashStart, 0, config.flashLength);
+}
+
+// Describes the first cell that made a block fail; empty when no cell explains it. The block must
+// lie inside the flash.
+std::string FirstBadCell(const std::vector<uint8_t>& cells, int64_t flashStart, int64_t offset, const Bytes& data,
+                         bool programming)
+{
+    for (size_t i = 0; i < data.size(); ++i) {
+        const uint8_t cell = cells[size_t(offset) + i];
+        const uint8_t wanted = uint8_t(data[i]);
+        // Programming only clears bits, so a cell fails when it lacks a bit the host wants set. This
+        // holds whether or not the failed attempt has already written part of the block.
+        if (programming ? (cell & wanted) != wanted : cell != wanted)
+            return "address " + std::to_string(flashStart + offset + int64_t(i)) + " holds " + Hex8(cell) +
+                ", the host sent " + Hex8(wanted);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -33,6 +66,7 @@
     // wrap.
     if (!FFlash.Holds(from, to - from) || int32_t(length) < 0) {
         FTrace.Note("erase range outside the flash: reporting a failure");
+        FTrace.Note(OutsideFlash(FConfig, from, to - from));
         verdict = EraseFailed;
     } else if (verdict == Erased) {
         // When the wait reports false, the unit sends no reply and leaves the flash unerased.
@@ -92,12 +126,20 @@
     const int64_t offset = BlockOffset();
     bool good = false;
     // A block outside the flash leaves good false and is answered with TransferFailed.
-    if (!FFlash.Holds(offset, int64_t(data.size())))
+    if (!FFlash.Holds(offset, int64_t(data.size()))) {
         FTrace.Note("block " + std::to_string(FBlockIndex) + " lies outside the flash");
-    else if (FInProgram && !FLine.wait(FConfig.blockDelayMs))
-        return;
-    else
+        FTrace.Note(OutsideFlash(FConfig, offset, int64_t(data.size())));
+    } else if (FInProgram && !FLine.wait(FConfig.blockDelayMs)) {
+        return;
+    } else {
         good = FInProgram ? FFlash.Program(offset, data) : FFlash.Matches(offset, data);
+        // The flash is copied for the search only once a block has failed.
+        if (!good) {
+            const std::string cell = FirstBadCell(FFlash.Contents(), FConfig.flashStart, offset, data, FInProgram);
+            if (!cell.empty())
+                FTrace.Note("block " + std::to_string(FBlockIndex) + ": " + cell);
+        }
+    }
     uint8_t verdict = good ? BlockAccepted : TransferFailed;
     if (verdict == TransferFailed && FInProgram)
         FTrace.Note("block " + std::to_string(FBlockIndex) + " did not program (flash not erased?)");
